The announcement test does not compile. Its fixture sets final goals and shoot-out penalties on members the match session does not have, hands the toss draws to a constructor that does not exist, and pulls in the same helper types twice. It should build against the session and helpers as they are. It should also back its claim about which modes record what: a knock-out win is judged by its last call alone, so a stray standings entry would pass. Please cover both winners in a league and a knock-out, both toss outcomes, and friendlies, including their shoot-outs.

The purpose of this test is to show which modes record what, and at present it cannot show anything, because it does not compile. There are three separate causes, all in the fixture or its includes. Behind them is a weaker point in the cases themselves: some of them would accept a wrong recording. I treat these together, because the statement in the file's opening comment is only worth something when the test builds and its cases really check it.

The first cause is the way `Announce` fills the session. It assigns `s_.Side1FinalGoals`, `s_.Side2FinalGoals`, `s_.Side1Penalties` and `s_.Side2Penalties`. `MatchSession` has no such members: final goals and penalties belong to each `Side`, as `FinalGoals` and `Penalties`. The second cause is `ScriptedRandom random(toss)`. `ScriptedRandom` has no constructor that takes a list of draws. It is default-constructed and then told what to expect through `Expect`.

The third cause is the pair of includes. Both `support/matches.h` and `support/scripted_random.h` define `Draw` and `ScriptedRandom` in the same namespace, so a file that includes both gets a redefinition error. `#pragma once` does not help, since it only stops the same file from being included twice. The fixture needs `MakeSetup` or something like it from `support/matches.h`, and that header also supplies the scripted draws, so `support/scripted_random.h` is the include to give up.

For the session I could correct the four member names and leave the remaining assignments alone. However, `support/matches.h` already offers `MakeSession`, which takes a mode and a score, names the sides Rovers and United, and sets both `Goals` and `FinalGoals` on each side. That is what the fixture does by hand, so I use it and set only the two `Penalties` afterwards. It also returns a fresh object on each call, so the comment about keeping one announcement's text out of the next stays true. `MakeSession` fills in a championship name, a match number and a crowd even for a friendly. The mode should be what decides the recording, so this is probably harmless to `Announcement`.

For the toss, `Expect` has an overload that takes `std::initializer_list<Draw>`. If the `toss` parameter has that type, it can be passed straight on, and existing calls such as `{{2, 0}}` keep their form. Keeping the `std::vector<Draw>` parameter would need a loop that unpacks every draw, which gains nothing. The default of `{}` still means that no draw is expected, and `Expect` then adds nothing. The array behind the list lives until the call to `Announce` is complete, and `Expect` copies the draws, so there is no lifetime problem.

Take `Announce(KnockOut, 1, 1, true, 5, 4)` as an example. Under the present lines the fixture wants to put 1 into `s_.Side1FinalGoals` and 5 into `s_.Side1Penalties`, and the compiler rejects both names. Under the new lines, `s_.Side1` has `Goals` 1, `FinalGoals` 1 and `Penalties` 5, while `s_.Side2` has 1, 1 and 4. `PenResult` can then announce 5-4, which is what the existing expectation asks for.

The weak case is `Announce(KnockOut, 4, 2)`. Its check compares only `Told().back()` with "result Rovers". If the recording received "standings Rovers" first and "result Rovers" second, the last entry would still be "result Rovers" and the check would pass. Comparing the whole of `Told()` with "Rovers beats United 4-2", "With that, Rovers wins the match", "Rovers" and "result Rovers" makes the extra call a failure. It still includes everything the old check demanded, so nothing is loosened. The expectation that no standings call occurs rests on the opening comment and on `StoreResult` being described as the standings of a league.

The other cases fill in the missing side of pairs that are half covered. The league has an away win and a draw, so I add a 3-1 home win, which must record both standings and result for Rovers and leave the goals as 3 and 1. The knock-out has only a home win, so I add a 0-1. In a knock-out, the toss is scripted only as 0, which gives Rovers. A draw of 1 should record "shoot-out United (By Toss)", because the friendly next to it already shows that 1 names United.

Friendlies get a test of their own, since silence towards the recording is easy to lose in a single branch. It covers an away win, a level match without a shoot-out, a shoot-out won by either side, and a toss that falls to Rovers. Because `Told()` appends the recorded calls after the result text, an expectation that ends with the result text also proves that nothing was recorded. For the shoot-out at 4-2, I also check that the level score stays in the summary, at the same index that the knock-out case uses.

I considered giving `Goals` and `FinalGoals` different values, to prove which of them is read. I leave that out. How the two relate in an announcement after an instant shoot-out still has to be checked in `Announcement` itself, and a guessed expectation would be worse than none.

The opening comment needs a small correction as well. It says that a shoot-out records its own result, but a friendly's shoot-out records nothing, as the existing 9-9 case already expects. I reword it so that it names the friendly's shoot-out and says that a level knock-out records only its shoot-out. The production code needs no change, because the mismatch lies entirely in how this test uses the session and its helpers.

@@ -2,16 +2,18 @@
  * Drives Announcement for a match of Rovers and United. The fixture resets a session to a given
  * score, calls ShowResult and, for a shoot-out, PenResult, with the toss draws scripted. It then
  * collects the summary's last line, the commentary, the result text and the recording fake's
- * calls. The tests show which modes record what: a friendly records nothing, a league records
- * standings and the result, a knock-out the result, and a shoot-out its own result.
+ * calls. The tests show which modes record what: a friendly records nothing, not even its
+ * shoot-out; a league records standings and the result; a knock-out records the result alone or,
+ * when level, only the result of its shoot-out.
  */
 #include "engine/announcement.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "support/fakes.h"
 #include "support/matches.h"
-#include "support/scripted_random.h"
 
 namespace kickwell {
 namespace {
@@ -25,22 +27,18 @@
  protected:
   /// Announces a match of Rovers and United, and its shoot-out where there was one.
   void Announce(MatchMode mode, int goals1, int goals2, bool shootOut = false, int pens1 = 0, int pens2 = 0,
-                const std::vector<Draw>& toss = {}) {
+                std::initializer_list<Draw> toss = {}) {
     SCOPED_TRACE(testing::Message() << goals1 << "-" << goals2 << " " << pens1 << "-" << pens2);
     // A fresh session per call keeps one announcement's text out of the next.
-    s_ = MatchSession();
-    s_.Setup = MakeSetup(mode);
-    s_.Side1.Team = "Rovers";
-    s_.Side2.Team = "United";
-    s_.Side1.Goals = s_.Side1FinalGoals = goals1;
-    s_.Side2.Goals = s_.Side2FinalGoals = goals2;
-    s_.Side1Penalties = pens1;
-    s_.Side2Penalties = pens2;
+    s_ = MakeSession(mode, goals1, goals2);
+    s_.Side1.Penalties = pens1;
+    s_.Side2.Penalties = pens2;
     // The goal text and green lamp are set so the checks at the end prove announcing clears them.
     s_.Controls.Label3 = "GOAL!";
     s_.Controls.Label2 = Lamp::Green;
     recording_.Calls.clear();
-    ScriptedRandom random(toss);
+    ScriptedRandom random;
+    random.Expect(toss);
     Announcement announcement(s_, random, recording_);
     announcement.ShowResult();
     if (shootOut) announcement.PenResult();
@@ -72,6 +70,11 @@
   EXPECT_EQ(s_.WinnerName + s_.LoserName, "UnitedRovers");
   // Winner goals times ten plus loser goals: 3 and 0 give 30.
   EXPECT_EQ(s_.WinnerGoals * 10 + s_.LoserGoals, 30);
+  Announce(League, 3, 1);
+  EXPECT_EQ(Told(), (Texts{"Rovers beats United 3-1", "With that, Rovers wins the match", "Rovers",
+                           "standings Rovers", "result Rovers"}));
+  EXPECT_EQ(s_.WinnerName + s_.LoserName, "RoversUnited");
+  EXPECT_EQ(s_.WinnerGoals * 10 + s_.LoserGoals, 31);
   Announce(League, 2, 2);
   EXPECT_EQ(Told(),
             (Texts{"The match was tied at 2-2", "Match Tied", "standings Match Tied", "result Match Tied"}));
@@ -79,7 +82,12 @@
   EXPECT_EQ(s_.WinnerName + s_.LoserName, "RoversUnited");
   EXPECT_EQ(s_.WinnerGoals, 2);
   Announce(KnockOut, 4, 2);
-  EXPECT_EQ(Told().back(), "result Rovers");
+  // All that is told is compared, so that a call for standings would show.
+  EXPECT_EQ(Told(), (Texts{"Rovers beats United 4-2", "With that, Rovers wins the match", "Rovers",
+                           "result Rovers"}));
+  Announce(KnockOut, 0, 1);
+  EXPECT_EQ(Told(), (Texts{"United beats Rovers 1-0", "With that, United wins the match", "United",
+                           "result United"}));
   Announce(KnockOut, 1, 1);  // Waits for the shoot-out.
   EXPECT_EQ(Told(), (Texts{"The match was tied at 1-1", "Match Tied"}));
 }
@@ -100,10 +108,31 @@
   Announce(KnockOut, 0, 0, true, 10, 10, {{2, 0}});
   EXPECT_EQ(Told(),
             (Texts{"PSO was tied at 10-10", undecided, "Rovers (By Toss)", "shoot-out Rovers (By Toss)"}));
+  Announce(KnockOut, 2, 2, true, 7, 7, {{2, 1}});
+  EXPECT_EQ(Told(),
+            (Texts{"PSO was tied at 7-7", undecided, "United (By Toss)", "shoot-out United (By Toss)"}));
   // A friendly's shoot-out is told but, like its result, not recorded.
   Announce(Friendly, 0, 0, true, 9, 9, {{2, 1}});
   EXPECT_EQ(Told(), (Texts{"PSO was tied at 9-9", undecided, "United (By Toss)"}));
 }
 
+// Recorded calls would follow the result text, so each list below ends with that text.
+TEST_F(AnnouncementTest, RecordsNothingOfAFriendly) {
+  Announce(Friendly, 0, 2);
+  EXPECT_EQ(Told(), (Texts{"United beats Rovers 2-0", "With that, United wins the match", "United"}));
+  Announce(Friendly, 1, 1);
+  EXPECT_EQ(Told(), (Texts{"The match was tied at 1-1", "Match Tied"}));
+  Announce(Friendly, 1, 1, true, 4, 2);
+  EXPECT_EQ(Told(), (Texts{"Rovers beats United 4-2 in PSO", "That's it, Rovers wins the match in a PSO",
+                           "Rovers"}));
+  EXPECT_EQ(s_.Summary.Entries[2], "The match was tied at 1-1");
+  Announce(Friendly, 2, 2, true, 3, 5);
+  EXPECT_EQ(Told(), (Texts{"United beats Rovers 5-3 in PSO", "That's it, United wins the match in a PSO",
+                           "United"}));
+  Announce(Friendly, 0, 0, true, 8, 8, {{2, 0}});
+  EXPECT_EQ(Told(), (Texts{"PSO was tied at 8-8", "The match still remains undecided after the PSO",
+                           "Rovers (By Toss)"}));
+}
+
 }  // namespace
 }  // namespace kickwell
